The resource container tests accept wrong results. The round trip checks only the data length of the second resource, and after a container is replaced only the entry count and a size bound are checked. A file without a container is read into a list that is already empty, and the damaged-container cases compare only counts. A reader that mixes up fields, returns the wrong payload or leaves old entries behind could pass. The tests should compare complete entries, confirm that replacing keeps the file's own bytes, and notice a list that a successful read did not replace.

These tests exist to show that what goes into a container comes back out, but several checks stop short of the content. In the round trip, the first entry is checked field by field, while the second is checked only with back[1].data.size() against 1024u. Its type, id, name and bytes are never looked at. That second entry is the more interesting one, because the reader reaches it only after stepping over a name and a payload of variable length.

Take a reader that returns the second entry with id 100 instead of 101 and with 1024 zero bytes as its data. Under the present lines the list has two entries, the first one is right and the length is 1024, so these checks pass. When whole entries are compared with sample(), the id check reports 100 against 101 and the data check fails as well.

The sample itself hides mistakes too. The icon is 1024 bytes that all have the value 7, so a payload that starts a few bytes late looks almost the same as the right one. I want the bytes to vary by position. With uint8(i + i / 256), position 0 holds 0, position 4 holds 4, and position 256 holds 1. A read that is off by four therefore differs from its first byte, and a block displaced by 256 does not compare equal either.

The check after the replacement has the same weakness. It asserts that the second write and read succeed, then looks at back.size() and at the file size. A list with one entry that happened to be the old icon would satisfy the count. Nothing in that step confirms that the 5000 bytes in front of the container survived the second write, although the first write gets exactly that check. Replacing is the operation more likely to cut the file in the wrong place, so it deserves the same look at the bytes.

The positions I expect there follow from what is already asserted. The file's own bytes end at 5000, and the header says that the container starts at a multiple of 4096 after them, so 8192 is the earliest possible start. The existing bound keeps the file size below 8192 + 100, which rules out the next multiple. So TWRSRC01 has to be at 8192 again, and the file has to end with TWRSEND1. I keep the size bound, since it is what catches a container that is appended a second time.

The test for a file without a container has a different fault. It declares back empty, reads the plain file into it and expects back.empty(). If tw_read_resources returned B_OK without touching the list, back would still have zero entries and the check would pass. If back starts as sample(), the same reader leaves two entries and the check fails. The header promises B_OK with an empty list for a file that carries none, so this expectation rests on the contract and not on an implementation detail.

In the damaged-container loop, parsed already starts with a leftover TwResource, but read does not, so the two paths are not held to the same standard. I give read a leftover as well, but only where the case expects B_OK. The header says nothing about the list when tw_read_resources returns an error, and I do not want this test to create that promise. For the B_BAD_DATA cases read still starts empty, so it continues to show that no partial entries are delivered.

The loop also compares only sizes. I build the expected list as c.count copies of one entry with type 7, id 1, name "N" and the data bytes 'a' and 'b'. With a count of 0 this is an empty list, so the refused cases need nothing special. An alternative is to store a full expected list in each case, but that means rewriting the whole table for the sake of a single non-empty row. The shortcut holds as long as a case with a non-zero count contains exactly that entry, and a comment next to it says which case it describes.

The test that damages a container by hand writes to fixed positions, 4096 + 12 + 12 and 4096 + 12 + 15, without confirming what is there. The layout gives 8 bytes of magic and a 4-byte count, then the type, id and name length of the first resource, so the data length begins at 4096 + 24. For the sample's first entry its low byte is 3. I assert the magic at 4096 and that 3 before anything is overwritten. I also read the intact file first, so that a later failure can only come from the damaged length, which becomes 0x7F0000FF.

For the comparison I prefer one helper, expectResources, to more field checks at each place. It takes the list, the expected list and a text that names the step, and it reports the index of the entry that differs. It uses ASSERT_EQ on the sizes before the loop, because indexing a shorter list would be undefined behaviour. That assertion leaves only the helper, and the callers do not index the list afterwards, so the remaining checks still run safely.

Adding operator== to TwResource is the other obvious route, but it belongs in the header, and a failed comparison would say only that two lists differ. The round trip's field checks for the first entry are covered by the helper, since sample() holds the same literals, and its size check is covered by the two entries of sample(). Nothing that is checked today is lost.

Reading the whole file back is now needed twice in the round trip and once in the damage test, so a small readFile helper next to makeFile replaces the stream code there. It opens the file in binary mode as before, and its stream closes on return, which matters because the damage test truncates and rewrites the same path right afterwards. No resource function changes, and the new expectations follow from the container layout and the header's description of the calls.

@@ -19,9 +19,30 @@
   return path;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The icon's bytes vary with their position, so that data taken from the
+// wrong offset does not compare equal.
 std::vector<TwResource> sample() {
+  std::vector<uint8> icon(1024);
+  for (size_t i = 0; i < icon.size(); ++i) icon[i] = uint8(i + i / 256);
   return {{tw_type_code("MIMS"), 2, "BEOS:TYPE", {'a', 'b', 0}},
-          {tw_type_code("ICON"), 101, "BEOS:L:STD_ICON", std::vector<uint8>(1024, 7)}};
+          {tw_type_code("ICON"), 101, "BEOS:L:STD_ICON", icon}};
+}
+
+// Compares whole entries, in order; `what` names the list in the output.
+void expectResources(const std::vector<TwResource>& got, const std::vector<TwResource>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << what << ", entry " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << what << ", entry " << i;
+    EXPECT_EQ(got[i].name, want[i].name) << what << ", entry " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << what << ", entry " << i;
+  }
 }
 
 TEST(Resources, RoundTripAfterTheFilesOwnBytesAtA4KiBBoundary) {
@@ -31,15 +52,9 @@
 
   std::vector<TwResource> back;
   ASSERT_EQ(tw_read_resources(path.c_str(), &back), B_OK);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].type, tw_type_code("MIMS"));
-  EXPECT_EQ(back[0].id, 2);
-  EXPECT_EQ(back[0].name, "BEOS:TYPE");
-  EXPECT_EQ(back[0].data, (std::vector<uint8>{'a', 'b', 0}));
-  EXPECT_EQ(back[1].data.size(), 1024u);
+  expectResources(back, sample(), "first container");
 
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  std::string all = readFile(path);
   EXPECT_EQ(all.substr(0, body.size()), body);  // the file's own bytes are kept
   EXPECT_EQ(all.substr(8192, 8), "TWRSRC01");   // next 4 KiB boundary
   EXPECT_EQ(all.substr(all.size() - 8), "TWRSEND1");
@@ -47,13 +62,18 @@
   // Attaching again replaces the container instead of appending a second one.
   ASSERT_EQ(tw_write_resources(path.c_str(), {sample()[0]}), B_OK);
   ASSERT_EQ(tw_read_resources(path.c_str(), &back), B_OK);
-  EXPECT_EQ(back.size(), 1u);
+  expectResources(back, {sample()[0]}, "replaced container");
+  all = readFile(path);
+  EXPECT_EQ(all.substr(0, body.size()), body);  // still the file's own bytes
+  EXPECT_EQ(all.substr(8192, 8), "TWRSRC01");   // at the same boundary
+  EXPECT_EQ(all.substr(all.size() - 8), "TWRSEND1");
   EXPECT_LT(std::filesystem::file_size(path), 8192u + 100);
   std::filesystem::remove(path);
 }
 
 TEST(Resources, AFileWithoutAContainerHasNoneAndABrokenOneIsAnError) {
-  std::vector<TwResource> back;
+  // Filled beforehand, so that only the reader can have emptied it.
+  std::vector<TwResource> back = sample();
   const std::string plain = makeFile("tw_res_plain", "just bytes");
   EXPECT_EQ(tw_read_resources(plain.c_str(), &back), B_OK);
   EXPECT_TRUE(back.empty());
@@ -61,11 +81,12 @@
 
   // A container that claims more data than the file holds.
   ASSERT_EQ(tw_write_resources(plain.c_str(), sample()), B_OK);
-  std::string all;
-  {
-    std::ifstream in(plain, std::ios::binary);
-    all.assign((std::istreambuf_iterator<char>(in)), {});
-  }
+  ASSERT_EQ(tw_read_resources(plain.c_str(), &back), B_OK);
+  expectResources(back, sample(), "before the damage");
+  std::string all = readFile(plain);
+  // The bytes to damage are where the layout puts them.
+  ASSERT_EQ(all.substr(4096, 8), "TWRSRC01");
+  ASSERT_EQ(all[4096 + 12 + 12], char(3));
   all[4096 + 12 + 12] = char(0xFF);  // first resource's data length, low byte
   all[4096 + 12 + 15] = char(0x7F);
   std::ofstream(plain, std::ios::binary | std::ios::trunc) << all;
@@ -111,14 +132,18 @@
        B_BAD_DATA, 0},
   };
   for (const Case& c : cases) {
-    std::vector<TwResource> parsed{TwResource{}}, read;
+    // The entry that the case "one entry" spells out; the others have none.
+    const std::vector<TwResource> want(c.count, TwResource{7, 1, "N", {'a', 'b'}});
+    // A leftover entry reveals a list that was not replaced. For a file, the
+    // list is only promised together with B_OK.
+    std::vector<TwResource> parsed{TwResource{}}, read(c.status == B_OK ? 1 : 0);
     EXPECT_EQ(tw_parse_resources(reinterpret_cast<const uint8*>(c.bytes.data()), c.bytes.size(), &parsed),
               c.status)
         << c.what;
-    EXPECT_EQ(parsed.size(), c.count) << c.what;
+    expectResources(parsed, want, std::string("parsed, ") + c.what);
     const std::string path = makeFile("tw_res_damaged", c.bytes);
     EXPECT_EQ(tw_read_resources(path.c_str(), &read), c.status) << c.what;
-    EXPECT_EQ(read.size(), c.count) << c.what;
+    expectResources(read, want, std::string("read, ") + c.what);
     std::filesystem::remove(path);
   }
 }
